When the Apply Material Prices dialog is canceled, the radio buttons the user had clicked stay checked. If the same form is shown again, it offers those abandoned choices as though they had been confirmed, and pressing Apply Material Prices takes them. An automatic pricing run could then use a confirmation mode or a price list update option the user had backed out of.

Canceling, by the button or by Escape, should discard the choices made in that showing. The next showing should offer the last confirmed choices, or the starting ones if none were confirmed.

The dialog keeps its state in two places. One is the set of public fields, which the caller reads after exec. The other is the checked state of the radio buttons in confirmationItems_ and updateItems_. Button1Click copies the buttons into the fields, so after an accepted dialog the two agree. bCancelClick sets Cancel to true and calls done with QDialog::Rejected, and it does nothing about the buttons. Whatever the user clicked before canceling therefore remains checked inside the form object.

That does no harm if the form is thrown away after one exec. It goes wrong as soon as the same object is shown again, because the constructor is where the starting buttons are checked, and the constructor does not run a second time. I still have to check whether the caller builds a new form for each pricing run; it may well do so. The class is an ordinary QDialog with result fields, though, and nothing in its interface forbids a second exec, so Cancel should mean the same thing either way.

Take a fresh form with confirmationItems_[1] and updateItems_[1] checked. The user clicks confirmationItems_[2] and updateItems_[0], then cancels. With the present lines those two buttons are still checked when the form comes up again. If the user now simply presses Apply Material Prices, PriceConfirmationMode becomes Always and UpdateExistingMasterPriceListPrices becomes false. With the new lines, canceling checks item 1 in both groups again, so the same press gives OncePerSession and true.

The second example starts from an accepted dialog. The user confirms confirmationItems_[0] and updateItems_[0], so the fields hold Never and false. On the next showing the user clicks confirmationItems_[2] and presses Escape. Today the fields still say Never while the buttons say Always, and a third showing accepted unchanged gives Always. With the new lines the cancel puts confirmationItems_[0] back, and the third showing accepted unchanged gives Never, which is the last choice the user really confirmed.

The obvious source for the restore would be the public fields, since they already hold the last accepted values. That fails before the first acceptance. UpdateExistingMasterPriceListPrices starts as false in the class, while the constructor checks updateItems_[1], which stands for true. Restoring from the fields after a first cancel would therefore move the update group to its other button and change what the dialog proposes. Making the field start as true would remove the mismatch, but it would also change a value that anyone holding the form can read before an acceptance, and I don't want to alter that.

Checking item 1 in both groups on every cancel would also be too simple. It fits the first example and breaks the second, because it would forget choices the user had confirmed earlier. So the form has to remember which buttons were last confirmed, separately from both the fields and the current checked state. A private member would be the usual place, but this can stay local to the implementation: each radio button can carry a dynamic property saying whether it was checked when the choices were last confirmed. KeepChoice writes that property for one group, and RestoreChoice checks the button that has it. Neither needs to know what an index means, so the mapping from button position to option stays where it is.

The constructor calls KeepChoice right after checking the starting buttons, so there is something to restore even when the very first showing is canceled. Button1Click calls it for both groups before done, which makes the accepted choices the new reference. In RestoreChoice it is enough to check the kept button. The buttons of one group box exclude each other, so Qt unchecks the abandoned one by itself. If the user changed nothing, the kept button is already checked and the call has no effect.

I restore before calling done rather than after it. done hides the dialog and emits its signals, and code reacting to those should find the form already settled. Because done follows in the same function, the user should not normally see the buttons jump back. Escape needs no handling of its own: the class overrides reject to call bCancelClick, so it takes the same path as the Cancel button. The existing choice of done over reject in that function has to stay, for the recursion reason its comment gives.

The public fields behave as before. A cancel still sets only Cancel among them, so the other fields keep their values from the last acceptance, or their starting values if there was none. The captions, the preselected buttons and the result codes stay as they are. The comment about accepting the dialog unchanged does need care, because it is only true until something else has been confirmed, so I word it for a new form.

A test should find the buttons by object name and drive a single form through several rounds. It should change both groups and cancel, then expect item 1 checked in each. It should accept item 0 in both groups, change them, cancel through bCancelClick and in another round through Escape, and expect item 0 back each time. Accepting once more without a click should then report Never and false. It is also worth asserting that a first cancel leaves UpdateExistingMasterPriceListPrices false, since that pins down why the fields are not the source of the restore.

@@ -4,6 +4,10 @@
  * other fields take the user's choices only when Button1Click has run. Each button's place in its
  * array carries its meaning, so the captions, the preselected buttons and the tests in
  * Button1Click must keep the same order.
+ *
+ * The same form may be shown more than once. The buttons then start from the choices confirmed
+ * last, or from the preselected ones when none were confirmed: a canceled showing leaves no trace
+ * in them.
  */
 #include "processing/forms/apply_prices_form.h"
 
@@ -12,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv {
 namespace {
@@ -25,6 +30,31 @@
     "No price changes made while pricing this job will be recorded in the Master Price List.",
     "Existing Master Price List items will be updated, but no new items will be added.",
 };
+
+// The dynamic property that marks, in each group, the button that was checked when the choices were
+// last confirmed. The public fields cannot serve for this: before the first acceptance they hold
+// their own starting values, which are not those of the preselected buttons.
+const char kKeptChoiceProperty[] = "keptChoice";
+
+// Remembers the group's checked button as the one a later cancel goes back to.
+template <std::size_t N>
+void KeepChoice(QRadioButton* const (&buttons)[N]) {
+  for (QRadioButton* button : buttons) {
+    button->setProperty(kKeptChoiceProperty, button->isChecked());
+  }
+}
+
+// Checks the button remembered by KeepChoice. The buttons of a group exclude each other, so this
+// also unchecks whichever button the user had clicked since.
+template <std::size_t N>
+void RestoreChoice(QRadioButton* const (&buttons)[N]) {
+  for (QRadioButton* button : buttons) {
+    if (button->property(kKeptChoiceProperty).toBool()) {
+      button->setChecked(true);
+      return;
+    }
+  }
+}
 
 // Both arrays share N, so a caption list and a button array of different lengths do not compile.
 // The group box is the parent of its buttons, which makes them exclude each other without
@@ -57,9 +87,12 @@
                                QStringLiteral("Master Price List Update Options"), kUpdateItems,
                                updateItems_));
   // One button per group is checked from the start, so Button1Click finds a choice in both groups.
-  // Accepting the dialog unchanged gives OncePerSession and updates existing items.
+  // Accepting a new dialog unchanged gives OncePerSession and updates existing items.
   confirmationItems_[1]->setChecked(true);
   updateItems_[1]->setChecked(true);
+  // Kept at once, so that canceling the very first showing has choices to go back to.
+  KeepChoice(confirmationItems_);
+  KeepChoice(updateItems_);
 
   Button1_ = new QPushButton(QStringLiteral("Apply Material Prices"), this);
   Button1_->setObjectName(QStringLiteral("Button1"));
@@ -84,11 +117,19 @@
   UpdateExistingMasterPriceListPrices = updateItems_[1]->isChecked();
   // Neither update choice offers adding items, so an accepted dialog always reports false here.
   AddNewItemsToMasterPriceList = false;
+  // From here on a canceled showing goes back to these choices.
+  KeepChoice(confirmationItems_);
+  KeepChoice(updateItems_);
   done(QDialog::Accepted);
 }
 
 void TApplyPricesForm::bCancelClick() {
   Cancel = true;
+  // The clicks of this showing are discarded, so that the next one does not offer them as if they
+  // had been confirmed. This comes before done, whose signals then find the form settled. The
+  // other public fields are left as they are.
+  RestoreChoice(confirmationItems_);
+  RestoreChoice(updateItems_);
   // Uses done rather than reject, because reject is overridden to call this method and would
   // recurse.
   done(QDialog::Rejected);
